The order in which ZooView::render() stacks the panels is hard to follow. It is spread over ordered lists, short inline lists, separate tests for the front-end screens, a flush and the status line. The four front-end screens are also written out three times, once of them for the hot keys in process(), so these copies can drift apart. I want the panel stacking order, with what hides each group and what follows it, readable in one place, and the four front-end screens named once. What is drawn, its order and the hot key behaviour must stay as they are.

The panel half of render() is a sequence of loops whose order is the stacking order. Some loops walk a named list, such as in_game_order, front_order and top_order. Others walk a braced list written in place, such as the one that starts with rename_panel or the one with visitor_preview and report_list_preview. To learn what lies over what, I have to read the named lists and the function body together.

The conditions are mixed into the same sequence. The in-game panels are skipped when main_menu, demo_screen, free_game_panel, scenario_panel or ending_screen is open. Further down, a local front_end is computed from the first four only, and it guards two separate loops. The difference is deliberate, because a comment explains that the previews are still offered while ending_screen is open. Still, it is easy to miss when the two tests stand so far apart.

The same four screens appear a third time in process(), where they hold back the hot keys together with input_box. If another front-end screen comes along, somebody has to find three lists and work out which extra entry belongs to which. Nothing in the code says that these lists share a common core.

I want one table that answers three questions for each group of panels: which panels it has and in which order, which open screens hide it, and what has to happen after it. The last question matters because two things sit between the groups. The mode's status line is drawn after front_order, and the overlay is flushed after the group with the dragged icons. If the table left these out, the stacking order would again be split between data and code.

So panel_layers has seven rows. The first is in_game_order, hidden by the front end or by ending_screen. Then comes front_order, always drawn and followed by the status line, and over_status_order, always drawn and followed by a flush. Next are park_preview_order, hidden by the front end, front_preview_order, always drawn, and over_preview_order, hidden by the front end. The last row is top_order, always drawn. That is the sequence the present loops run, row for row.

I considered one flat list with a condition on each panel. It would repeat the same condition on every in-game entry, and it would have no natural place for the status line and the flush. I also considered moving each group into its own helper function, but the order would then still be spelled out as calls, with the conditions scattered among the helpers. Keeping the ordered lists and putting a small table over them changes the least and gives the clearest overview.

PanelLayer takes its list by reference to an array, so the length comes from the list itself and cannot go stale. With begin() and end(), a layer can be walked by the same kind of range loop that the function already uses. The table and the lists are constexpr, so building them costs nothing at run time. The two small enums take the place of flags such as a pair of bools, because a row that says HiddenBy::front_end and AfterLayer::flush explains itself.

The action after a layer has to run even when the layer is hidden. In the present code the status line and the flush do not depend on any front-end test, so the switch on layer.after stands outside the test of layer_hidden. In the table as it stands, both actions follow layers that are always drawn, so the result would be the same either way. Even so, hiding a layer should not silently drop a flush if a row changes later, and the comment on AfterLayer says so.

The status line stays inside render() and does not move to a helper in the unnamed namespace. It goes through the private member modes_ and sets in_mode_step around the call, and a free function might not have the same access. The flag is still 1 only during draw_status_line() and returns to 0 before the next layer is drawn.

Take a frame with only ending_screen open. At present the first any_open call gives true and in_game_order is skipped, while front_end is false, so visitor_preview and goods_detail_panel are offered for drawing. Under the new lines, layer_hidden gives true for the first row, since front_end_open() is false but ending_screen is open, and it gives false for park_preview_order and over_preview_order. The same panels are drawn in the same order.

With only main_menu open, both present tests give true, so the in-game panels, the park's previews and the group with goods_detail_panel are left out, while free_game_preview and scenario_preview are still drawn. The new rows give the same, because all three guarded layers ask front_end_open() and front_preview_order is marked HiddenBy::nothing. For the hot keys, main_menu holds them back now and afterwards. An open ending_screen alone does not hold them back, either before or after, so that screen must stay out of the shared list.

One detail differs inside the frame. The present code computes front_end once and uses it for two groups, while the new loop asks again for over_preview_order. The two answers could differ only if drawing one of the previews in between opened or closed a front-end screen. A draw step probably never does that, and I accept the repeated question because it lets each row stand on its own. The hot key test keeps its order of questions: the four screens, then input_box, then text_focus().

The callers I know of, in the tests, use process_panels(), and neither its signature nor its result is involved here. The functions and lists I introduce sit in the unnamed namespace, so no header has to follow. Some comments do have to follow: the description of render(), the remark over in_game_order that mentions hiding, the one over front_order, and the one by the hot keys that speaks of these screens.

A test should install a recording ViewPanels and compare the full list of draw calls in three situations: nothing open, main_menu open, and ending_screen open. The third is the most valuable, since it is the one case where the two hiding rules give different answers. A second check should confirm that rename_panel comes after the front_order panels and before visitor_preview, because the status line and the flush sit on either side of that group. For the hot keys, it is worth checking each of the four screens and input_box separately.

@@ -24,6 +24,8 @@
 #include "world/nature/environment_system.h"
 #include "world/park/zoo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -78,7 +80,10 @@
     edu_center_panel,
 };
 
-// The in-game panels, back to front (not drawn while a front-end screen is open).
+// The lists from here to top_order are the layers of panel_layers, each back to front. That table
+// says in which order they are stacked and which open screens hide them.
+
+// The in-game panels.
 constexpr ViewPanel in_game_order[] = {
     tips_panel,
     mini_map,
@@ -117,9 +122,19 @@
     transfer_animal_panel,
 };
 
-// The front-end screens, always drawn.
+// The front-end screens, with the option and save menus that also open over the park.
 constexpr ViewPanel front_order[] = {main_menu,   free_game_panel, scenario_panel, game_option_menu,
                                      option_menu, save_load_panel, ending_screen};
+
+// What lies over the mode's status line.
+constexpr ViewPanel over_status_order[] = {rename_panel, report_research_dragged_icon, goods_dragged_icon,
+                                           report_list_overlay};
+
+// The previews of the in-game panels, then those of the front-end screens, then the in-game panels
+// that lie over both.
+constexpr ViewPanel park_preview_order[] = {visitor_preview, report_list_preview};
+constexpr ViewPanel front_preview_order[] = {free_game_preview, scenario_preview};
+constexpr ViewPanel over_preview_order[] = {goods_detail_panel, career_animals_preview, animal_show_panel};
 
 // These come after all the other panels and without a test for the front-end screens. A later
 // entry covers an earlier one, so popup_box lies over the notes and demo_screen over everything
@@ -140,9 +155,63 @@
     demo_screen,
 };
 
-bool any_open(std::initializer_list<ViewPanel> panels) {
-    for (ViewPanel p : panels)
+// The screens that stand in front of the park. While one is open the hot keys are held back and the
+// layers that ask for it are hidden. ending_screen is not one of them: it hides the in-game panels
+// but neither the previews nor the hot keys.
+constexpr ViewPanel front_end_screens[] = {main_menu, demo_screen, free_game_panel, scenario_panel};
+
+// Which open screens keep a layer out of the frame.
+enum class HiddenBy : uint8_t {
+    nothing,             // always drawn
+    front_end,           // any of front_end_screens
+    front_end_or_ending, // any of front_end_screens, or ending_screen
+};
+
+// What follows a layer before the next one starts. It is done even when the layer itself is hidden.
+enum class AfterLayer : uint8_t {
+    nothing,
+    status_line, // the mode's status line is drawn over the layer
+    flush,       // the panels so far are finished, so that the next layers land on top of them
+};
+
+// One group of panels that is shown or hidden as a whole.
+struct PanelLayer {
+    template <std::size_t n>
+    constexpr PanelLayer(const ViewPanel (&order)[n], HiddenBy hiding, AfterLayer following)
+        : first(order), last(order + n), hidden_by(hiding), after(following) {}
+
+    const ViewPanel* begin() const { return first; }
+    const ViewPanel* end() const { return last; }
+
+    const ViewPanel* first;
+    const ViewPanel* last;
+    HiddenBy hidden_by;
+    AfterLayer after;
+};
+
+// The whole stacking order of the panels, back to front: a later row covers an earlier one.
+constexpr PanelLayer panel_layers[] = {
+    {in_game_order, HiddenBy::front_end_or_ending, AfterLayer::nothing},
+    {front_order, HiddenBy::nothing, AfterLayer::status_line},
+    {over_status_order, HiddenBy::nothing, AfterLayer::flush},
+    {park_preview_order, HiddenBy::front_end, AfterLayer::nothing},
+    {front_preview_order, HiddenBy::nothing, AfterLayer::nothing},
+    {over_preview_order, HiddenBy::front_end, AfterLayer::nothing},
+    {top_order, HiddenBy::nothing, AfterLayer::nothing},
+};
+
+bool front_end_open() {
+    for (ViewPanel p : front_end_screens)
         if (view_panels().is_open(p)) return true;
+    return false;
+}
+
+bool layer_hidden(const PanelLayer& layer) {
+    switch (layer.hidden_by) {
+    case HiddenBy::front_end: return front_end_open();
+    case HiddenBy::front_end_or_ending: return front_end_open() || view_panels().is_open(ending_screen);
+    case HiddenBy::nothing: break;
+    }
     return false;
 }
 
@@ -178,9 +247,9 @@
         if (panels.is_open(dragging) && panels.drag_active(dragging)) return;
     }
     if (!tutorial_took_it) blocked = process_panels();
-    // Tested before the return on blocked, so hot keys work even when a panel took the input. One
-    // of these screens being open, or a text field having the focus, holds them back.
-    if (!any_open({main_menu, demo_screen, free_game_panel, scenario_panel, input_box}) && !panels.text_focus())
+    // Tested before the return on blocked, so hot keys work even when a panel took the input. A
+    // front-end screen or input_box being open, or a text field having the focus, holds them back.
+    if (!front_end_open() && !panels.is_open(input_box) && !panels.text_focus())
         modes_->hot_keys();
     if (blocked) return;
 
@@ -201,8 +270,9 @@
 }
 
 // Draws one frame from back to front: the 3D views, the glow, the environment, the underwater
-// tint, then the panels in layers. The order of calls is the stacking order, and the flushes mark
-// where one layer must be finished before the next.
+// tint, then the panels as panel_layers stacks them, and last the hover help. Up to the panels the
+// order of calls is the stacking order. The flushes mark where what lies below must be finished
+// before the next draws go on top of it.
 void ZooView::render() {
     ViewPanels& panels = view_panels();
     // The loading screen hid the cursor; a mode nobody finished still gives it back here.
@@ -255,27 +325,21 @@
     flush_overlay();
     draw_underwater_tint();
 
-    if (!any_open({main_menu, demo_screen, free_game_panel, scenario_panel, ending_screen}))
-        for (ViewPanel p : in_game_order) panels.draw(p);
-    for (ViewPanel p : front_order) panels.draw(p);
-    // The flag is up just while the status line is drawn, so that code reading it sees a mode step
-    // there and not in the panel drawing that follows.
-    modes_->in_mode_step = 1;
-    modes_->draw_status_line();
-    modes_->in_mode_step = 0;
-    for (ViewPanel p : {rename_panel, report_research_dragged_icon, goods_dragged_icon, report_list_overlay})
-        panels.draw(p);
-    // The panels so far are finished here, so the previews that follow land on top of them.
-    flush_overlay();
-    // Unlike the test for the in-game panels, this one leaves out ending_screen: with that screen
-    // open the in-game panels are hidden, yet the previews below are still offered for drawing.
-    bool front_end = any_open({main_menu, demo_screen, free_game_panel, scenario_panel});
-    if (!front_end)
-        for (ViewPanel p : {visitor_preview, report_list_preview}) panels.draw(p);
-    for (ViewPanel p : {free_game_preview, scenario_preview}) panels.draw(p);
-    if (!front_end)
-        for (ViewPanel p : {goods_detail_panel, career_animals_preview, animal_show_panel}) panels.draw(p);
-    for (ViewPanel p : top_order) panels.draw(p);
+    for (const PanelLayer& layer : panel_layers) {
+        if (!layer_hidden(layer))
+            for (ViewPanel p : layer) panels.draw(p);
+        switch (layer.after) {
+        case AfterLayer::status_line:
+            // The flag is up just while the status line is drawn, so that code reading it sees a
+            // mode step there and not in the panel drawing that follows.
+            modes_->in_mode_step = 1;
+            modes_->draw_status_line();
+            modes_->in_mode_step = 0;
+            break;
+        case AfterLayer::flush: flush_overlay(); break;
+        case AfterLayer::nothing: break;
+        }
+    }
     // The hover help over everything, then this frame's help areas are forgotten.
     help_text.draw();
     flush_overlay();
